When a handler is handed a new connection while the one it holds has stopped being droppable, the newcomer is refused with the too-many-connections reply in clear text, even on a TLS listener. A TLS client cannot read that and reports a broken handshake instead of a 503. On a TLS listener the newcomer should receive the same reply over the encrypted connection. If its handshake is not finished within the read timeout, it should be closed without a reply. Stopping the handler must also close refused connections that are still open. Plain listeners keep refusing as they do today.

The weak spot is in handleConnection, in the branch taken when the handler still holds a socket and mayBeDropped() returns false. The pool chose this handler because its connection was droppable, but the connection has moved on since then, so the newcomer has to be turned away. The branch builds a plain QTcpSocket, gives it the descriptor and passes it to HttpSocket::refuse with kTooManyConnections. It does this without looking at m_ssl.

On a plain listener that is right. On a TLS listener the client opens with a ClientHello and expects TLS records back, and what it gets is the text of an HTTP reply. No TLS library accepts that as a handshake message, so the client reports a protocol error. The 503 that the header promises for this case never reaches the code that could act on it, for example by trying again later.

Take a handler with m_ssl set, a readTimeout of 10000 ms and a held connection that is no longer droppable. Under the present lines, the first byte sent to the newcomer is probably the "H" of "HTTP/1.1", which is 0x48, while a TLS handshake record starts with 0x16. The client gives up at that byte. Under the new lines, the server's first bytes are its part of the handshake, and the reply follows as encrypted data that the client decrypts and reads as an ordinary 503.

The refused socket therefore has to be a QSslSocket whenever m_ssl is set, and the reply has to wait for the encrypted() signal. Calling HttpSocket::refuse straight after startServerEncryption is not good enough. QSslSocket would queue the written data until the handshake is over, but refuse also closes our side and reads for at most lingerMs, which is 2000 by default. That linger time is meant for a reply already on its way, not for a handshake that has yet to begin.

Waiting for encrypted() raises the question of a client that never finishes the handshake. Today its refusal needs nothing from it, so the socket goes away once refuse is done with it. With the wait in place, a silent client would keep its socket for as long as it liked. The handshake therefore gets a deadline of m_settings.readTimeout, the same value that already covers the handshake and request head of an accepted connection. When it passes and isEncrypted() is still false, the socket is aborted.

With the same readTimeout of 10000 ms, a newcomer that connects and sends nothing shows the difference. Under the present lines it gets the clear-text reply at once. Under the new lines it gets no bytes at all and is closed after 10000 ms. That is a visible change, but such a client has not started TLS, so there is no form of the reply that it could be expected to understand.

I do not want to use m_readTimer for this deadline. It belongs to the connection that the handler keeps, and restarting it for the newcomer would shift that connection's own deadline. A QTimer::singleShot with the refused socket as its context is independent of the timer and is cancelled when the socket is destroyed. If the handshake succeeds first, the lambda finds isEncrypted() true and leaves the rest to HttpSocket::refuse.

The other ways for the handshake to end need no code of their own. When the client sends something that is not TLS, or hangs up halfway, the socket disconnects, and the existing connection from disconnected to deleteLater removes it. That connection has to be made before the encryption starts, because a failure may be signalled from within startServerEncryption. If the handshake cannot start at all and the socket stays open, the deadline closes it.

The TLS setup itself should exist once. The accepted connection applies the configuration, installs its sslErrors handler and calls startServerEncryption, and the refused one must behave in the same way during its handshake. Copying those lines would let the two drift apart, so I move them into a small function in an anonymous namespace. The choice between QSslSocket and QTcpSocket moves there too. For the accepted connection the calls and their order stay the same.

The refusal also becomes a free function in that namespace. It needs only the descriptor, the configuration, the timeout and a parent object, and none of the handler's state. Keeping it out of the class makes it plain that m_socket, m_request and the phase are not involved, and the header stays as it is. For a null configuration it goes through the same steps as today: take the descriptor, connect disconnected and call refuse.

The claim count needs no new treatment. The branch lowers m_claims by one as soon as the refusal has started, and that remains right although the handshake is still running. The newcomer never occupies the handler's serving slot, and holding its claim longer would keep isDroppable() false for the held connection, since that asks for exactly one claim.

Stopping does need attention, because a refused socket can now live for up to readTimeout before its reply is even written. stopInThread deletes m_socket but leaves any refused socket as a child that moves to the home thread and is destroyed there together with the handler. It is cleaner to delete these sockets in stopInThread, on the thread where they were used. They can be found as direct children of type QTcpSocket. The search must not be recursive, because a QSslSocket owns an inner QTcpSocket, which would then be deleted twice.

One limit remains in how the handler works: the refused handshake shares m_thread with the held connection. If a long request runs on that thread, the handshake advances only when control returns to the event loop, and the deadline keeps counting meanwhile. An accepted connection's handshake depends on the same event loop, so I accept this here. Moving the newcomer to another thread would cost far more than a refusal is worth.

A test should give a TLS handler a connection that is not droppable, for example one whose body is ahead of kBodyFloor, and then claim it again with a second descriptor. The second client should complete its handshake and read the 503, while the first connection still gets its answer. A second case should leave the handshake unstarted with a short readTimeout and expect a close without any bytes. A third should destroy the handler during a pending refusal, and a fourth should pin down the clear-text reply on a plain listener.

@@ -5,7 +5,8 @@
  * complete, serve hands it on. A single-shot timer limits the wait between pieces, and for bodies
  * bodyTimeLeft adds an allowance for progress. The phase and the time of the last input are
  * atomics so the pool can judge droppability from its own thread. Every path that ends a
- * connection lowers m_claims by one.
+ * connection lowers m_claims by one. A newcomer that finds the held connection no longer
+ * droppable is refused on a socket of its own; with TLS, its reply waits for the handshake.
  */
 #include "httpconnectionhandler.h"
 
@@ -15,6 +16,58 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// A socket of the kind the listener serves, still without a descriptor. ssl: null for plain
+// connections.
+QTcpSocket *makeSocket(const QSslConfiguration *ssl, QObject *parent)
+{
+    if (ssl)
+        return new QSslSocket(parent);
+    return new QTcpSocket(parent);
+}
+
+// Starts the server side of the handshake on a socket that has taken its descriptor.
+void startTls(QSslSocket *socket, const QSslConfiguration &configuration)
+{
+    socket->setSslConfiguration(configuration);
+    QObject::connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), socket,
+                     [socket](const QList<QSslError> &) { socket->ignoreSslErrors(); });
+    socket->startServerEncryption();
+}
+
+// Answers a connection that finds no free handler with the full pool's reply and closes it. The
+// socket is a child of parent and deletes itself once it is disconnected. A TLS client can read
+// the reply only after the handshake, which gets handshakeTimeout ms; if it is not finished by
+// then, the connection is closed without a reply.
+void refuseNewcomer(qintptr socketDescriptor, const QSslConfiguration *ssl, int handshakeTimeout,
+                    QObject *parent)
+{
+    QTcpSocket *refused = makeSocket(ssl, parent);
+    if (!refused->setSocketDescriptor(socketDescriptor)) {
+        delete refused;
+        return;
+    }
+    // Connected before the handshake starts, because that may fail at once.
+    QObject::connect(refused, &QTcpSocket::disconnected, refused, &QObject::deleteLater);
+    if (!ssl) {
+        HttpSocket::refuse(refused, HttpSocket::kTooManyConnections);
+        return;
+    }
+    auto *encrypted = static_cast<QSslSocket *>(refused);
+    QObject::connect(encrypted, &QSslSocket::encrypted, encrypted,
+                     [encrypted] { HttpSocket::refuse(encrypted, HttpSocket::kTooManyConnections); });
+    // A timer of its own: the handler's read timer belongs to the connection it keeps. Once the
+    // handshake is done, HttpSocket::refuse limits the rest.
+    QTimer::singleShot(handshakeTimeout, encrypted, [encrypted] {
+        if (!encrypted->isEncrypted())
+            encrypted->abort();
+    });
+    startTls(encrypted, *ssl);
+}
+
+} // namespace
 
 HttpConnectionHandler::HttpConnectionHandler(const HttpSettings &settings, HttpRequestHandler *requestHandler,
                                              const QSslConfiguration *ssl)
@@ -34,7 +87,7 @@
 {
     if (m_thread.isRunning()) {
         QThread *home = QThread::currentThread();
-        // Blocks until stopInThread has run on m_thread, because the socket and timer belong to
+        // Blocks until stopInThread has run on m_thread, because the sockets and the timer belong to
         // that thread. If this destructor runs on m_thread itself, the blocking call deadlocks.
         QMetaObject::invokeMethod(
             this, [this, home] { stopInThread(home); }, Qt::BlockingQueuedConnection);
@@ -56,6 +109,12 @@
     delete m_request;
     m_request = nullptr;
     m_readTimer->stop();
+    // Refused newcomers may still be in their handshake or draining; they end here, on the thread
+    // that used them. Direct children only: a QSslSocket owns an inner QTcpSocket, which it
+    // deletes itself.
+    const QList<QTcpSocket *> leftSockets =
+        findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(leftSockets);
     // Moving back lets the object be destroyed by the thread that deletes it once m_thread has
     // stopped.
     moveToThread(home);
@@ -78,13 +137,9 @@
         if (!mayBeDropped()) {
             // It went on meanwhile: the newcomer gets the full pool's answer.
             qDebug("HttpListener: too many connections");
-            auto *refused = new QTcpSocket(this);
-            if (refused->setSocketDescriptor(socketDescriptor)) {
-                connect(refused, &QTcpSocket::disconnected, refused, &QObject::deleteLater);
-                HttpSocket::refuse(refused, HttpSocket::kTooManyConnections);
-            } else {
-                delete refused;
-            }
+            // The refusal may outlast this call; it uses a socket of its own and leaves m_socket
+            // and m_readTimer to the held connection.
+            refuseNewcomer(socketDescriptor, m_ssl, m_settings.readTimeout, this);
             // Releases only the newcomer's claim; the held connection keeps its own.
             --m_claims;
             return;
@@ -94,7 +149,7 @@
         // dropConnection releases the old connection's claim, leaving the newcomer's.
         dropConnection();
     }
-    m_socket = m_ssl ? new QSslSocket(this) : new QTcpSocket(this);
+    m_socket = makeSocket(m_ssl, this);
     if (!m_socket->setSocketDescriptor(socketDescriptor)) {
         qCritical("HttpConnectionHandler: cannot take the connection: %s",
                   qPrintable(m_socket->errorString()));
@@ -109,13 +164,8 @@
     setPhase(Head);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnectionHandler::read);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnectionHandler::finishConnection);
-    if (m_ssl) {
-        auto *ssl = static_cast<QSslSocket *>(m_socket);
-        ssl->setSslConfiguration(*m_ssl);
-        connect(ssl, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), ssl,
-                [ssl](const QList<QSslError> &) { ssl->ignoreSslErrors(); });
-        ssl->startServerEncryption();
-    }
+    if (m_ssl)
+        startTls(static_cast<QSslSocket *>(m_socket), *m_ssl);
     // The first deadline covers the TLS handshake and the request head.
     m_readTimer->start(m_settings.readTimeout);
     m_sentContinue = false;
